The tests for the generated context check the grant table mostly by the number of commands per area. A wrong command name inside an area, or a permission that is lost or doubled, can therefore go unnoticed unless it hits a sampled key. The development address is not compared with the manifest data, and neither is the source of the icon bytes. The tests should show that the context carries these values as the manifest data states them, that every granted command is usable by local pages of the main window only, and that changing one built context leaves the next one intact.

The context is assembled from constant data that the build generates, and the tests are there to prove that the assembly loses nothing and invents nothing. The whole-table test walks the resolved grants, adds up a number per area in `per_area` and compares it with `expected`. It also requires every grant to name the window `main` and to be `local_only`. Those are useful checks, but they describe the shape of the table rather than its content.

The weakness shows with an example. Suppose the assembly stores one path command under a misspelled key that still starts with `plugin:path|`. The prefix assertion holds, the count for `path` is unchanged, the grant still names `main`, and `splashscreen` is still refused. If that key is not among the sampled ones, nothing in the loop notices, although the front end can no longer call the real command.

The number of grants behind a key has the same problem. For `plugin:window|is_maximized` the test expects a list of size 2, because two permissions reach that command. The loop sets no expected list length for the keys it visits, so a second grant that is dropped or added elsewhere leaves the counts per area as they are.

The manifest data already holds the answer. Its `grants()` function returns one row per command, window and permission that reaches it, so it can serve as the reference for the resolved table. I prefer this to a typed list of all command names in the test. Such a list would be long, would have to follow every capability change, and would only repeat what the generated rows say.

I compare the two sides as tallies. Each grant becomes a `GrantRecord` of key, window label and origin restriction, and a `GrantTally` counts how often each record occurs. A plain set would hide the doubled grants that matter here, and a comparison of lists in order would make the order of permissions part of the contract. The tally keeps the multiplicity and ignores the order.

With the present data, the two rows for `plugin:window|is_maximized` give the record with `main` and `true` a count of 2, and the resolved capability gives the same record the same count. If the assembly kept only one of them, the comparison would report 1 against 2 for that record. In the misspelling example, the correct record would have a count of 0 instead of the count of its rows, and the misspelled record would be reported as one that the manifest does not have.

The failure message deserves some care. GoogleTest shortens the output for large containers, so a direct comparison of two big maps could fail without showing the entry that differs. `expect_same_grants` therefore goes through the expected tally first and then through the actual one, and prints the record concerned. The first pass catches missing records and wrong counts, while the second catches additional ones. I also assert that the tally of the rows is not empty, so that two empty tables cannot count as agreement.

Equal tables are not quite enough, because a caller asks `allows` and does not read the table. In the whole-table loop, the only question put to `allows` today is whether `splashscreen` gets the command, and the answer must be no. I want the positive side there as well: every key in the table must be allowed for `main` from a local page and refused for `main` from a remote page. Both follow from the assertions in the same loop that each grant is for `main` and is `local_only`.

A window label should also match as a whole. `splashscreen` has little in common with `main`, so a prefix comparison or one that ignores case would pass the present checks. The labels `mai`, `main2` and `Main` cover a shortened, an extended and a differently capitalised form. I use them for the sampled keys as well as for the whole table, so the refused samples are covered too. A key without its `plugin:` prefix is not a command key, so the whole-table loop expects `allows` to refuse that form as well.

The development address needs a different approach. The security test checks the policy and its three switches, but says nothing about `dev_url`. I do not want to fix its value in the test, because it is a development setting and may reasonably differ. What matters is that the context passes on whatever the manifest sets, including no address at all. Comparing the two optionals covers both cases.

For this I need the manifest values before the rest of the context is assembled. `fill_manifest` is the declared function that sets them, so `manifest_values` calls it on an empty context and keeps the result in a function-local static, in the same way as `context()`. This gives the tests a reference that does not pass through `generate_context`.

The icon benefits from the same reference. The present test reads the alpha value 0 in a corner and 255 in the middle, which leaves most pixels unchecked. Comparing `rgba.data()` and `rgba.size()` with the manifest icon proves that the context refers to exactly those bytes, so a loop over the pixels is unnecessary. The two alpha checks stay, because they say something about the picture itself and not about where it comes from.

The last property is independence between contexts. The asset table is shared on purpose, as the comparison of the `assets` pointers shows, but names, windows and grants belong to each context. The new test changes the product name, clears the windows and replaces the capability in one context, then builds another and compares it with `context()`. If the records were ever shared by mistake, the second context would show the changed name or an empty window list.

The helper types also rely on `std::map`, `std::tuple`, `std::string_view` and `std::size_t`, so I include their headers directly and do not depend on another header to bring them in. No production code has to change, since the declared contracts already promise this behaviour. The expectation I cannot derive from a literal in these tests is that the assembly turns every row into exactly one grant. The description of the rows and the count of 2 for `plugin:window|is_maximized` both support it, so it is probably what the assembly does, and the new comparison pins it down.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "manifest/generate_context.h"
 #include "manifest/manifest_data.h"
@@ -11,6 +15,54 @@
 const fw::Context& context() {
     static const fw::Context built = tiklon::manifest::generate_context();
     return built;
+}
+
+// What the manifest data alone sets on an empty context: the reference for the assembled one.
+const fw::Context& manifest_values() {
+    static const fw::Context filled = [] {
+        fw::Context empty;
+        tiklon::manifest::fill_manifest(empty);
+        return empty;
+    }();
+    return filled;
+}
+
+// Labels that resemble "main": its grants must not reach them.
+constexpr std::string_view near_main[] = {"mai", "main2", "Main"};
+
+// Command key, window label and whether only local pages may use the grant.
+using GrantRecord = std::tuple<std::string, std::string, bool>;
+// How often each record occurs: once per permission that reaches the command.
+using GrantTally = std::map<GrantRecord, std::size_t>;
+
+GrantTally tally_manifest_rows() {
+    GrantTally tally;
+    for (const tiklon::manifest::GrantRow& row : tiklon::manifest::grants()) {
+        ++tally[GrantRecord(std::string(row.key), std::string(row.window), row.local_only)];
+    }
+    return tally;
+}
+
+GrantTally tally_capability(const fw::ResolvedCapability& capability) {
+    GrantTally tally;
+    for (const auto& [key, list] : capability.grants()) {
+        for (const fw::Grant& grant : list) {
+            ++tally[GrantRecord(key, grant.window_pattern, grant.local_only)];
+        }
+    }
+    return tally;
+}
+
+// Reports each differing record by itself; a large map is cut short when printed whole.
+void expect_same_grants(const GrantTally& actual, const GrantTally& expected) {
+    for (const auto& [record, count] : expected) {
+        const auto found = actual.find(record);
+        const std::size_t actual_count = found == actual.end() ? 0 : found->second;
+        EXPECT_EQ(actual_count, count) << testing::PrintToString(record);
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.contains(entry.first)) << "unexpected " << testing::PrintToString(entry.first);
+    }
 }
 
 TEST(GenerateContext, IdentityAndPackage) {
@@ -93,6 +145,11 @@
     EXPECT_FALSE(context().security.isolation);
 }
 
+TEST(GenerateContext, PassesOnTheDevelopmentAddressOfTheManifest) {
+    // Its value is a development setting; only where it comes from is fixed here.
+    EXPECT_EQ(context().dev_url, manifest_values().dev_url);
+}
+
 TEST(GenerateContext, RefersToTheConstantIconAndAssetsInPlace) {
     EXPECT_EQ(context().icon.width, 16u);
     EXPECT_EQ(context().icon.height, 16u);
@@ -105,6 +162,25 @@
     // The emblem's corners are transparent, its middle opaque.
     EXPECT_EQ(context().icon.rgba[3], 0);
     EXPECT_EQ(context().icon.rgba[(8 * 16 + 8) * 4 + 3], 255);
+    // Every pixel is the manifest's own: the context refers to the same bytes.
+    EXPECT_EQ(context().icon.rgba.data(), manifest_values().icon.rgba.data());
+    EXPECT_EQ(context().icon.rgba.size(), manifest_values().icon.rgba.size());
+}
+
+TEST(GenerateContext, ChangingOneContextLeavesTheNextIntact) {
+    fw::Context changed = tiklon::manifest::generate_context();
+    changed.identity.product_name = "changed";
+    changed.windows.clear();
+    changed.capability = fw::ResolvedCapability();
+
+    const fw::Context fresh = tiklon::manifest::generate_context();
+    EXPECT_EQ(fresh.identity.product_name, context().identity.product_name);
+    ASSERT_EQ(fresh.windows.size(), context().windows.size());
+    for (std::size_t i = 0; i < fresh.windows.size(); ++i) {
+        EXPECT_EQ(fresh.windows[i].label, context().windows[i].label) << "window " << i;
+        EXPECT_EQ(fresh.windows[i].url, context().windows[i].url) << "window " << i;
+    }
+    expect_same_grants(tally_capability(fresh.capability), tally_capability(context().capability));
 }
 
 TEST(GenerateContextCapability, GrantsTheFrontEndsKeysToMainOnlyAndForLocalPagesOnly) {
@@ -137,6 +213,9 @@
         EXPECT_EQ(capability.allows(c.key, "main", true), c.main) << c.key;
         EXPECT_FALSE(capability.allows(c.key, "main", false)) << c.key << " from a remote page";
         EXPECT_FALSE(capability.allows(c.key, "splashscreen", true)) << c.key;
+        for (const std::string_view label : near_main) {
+            EXPECT_FALSE(capability.allows(c.key, label, true)) << c.key << " for " << label;
+        }
     }
 }
 
@@ -147,7 +226,14 @@
     for (const auto& [key, list] : grants) {
         ASSERT_TRUE(key.starts_with("plugin:")) << key;
         ++per_area[key.substr(7, key.find('|') - 7)];
+        EXPECT_TRUE(context().capability.allows(key, "main", true)) << key;
+        EXPECT_FALSE(context().capability.allows(key, "main", false)) << key << " from a remote page";
         EXPECT_FALSE(context().capability.allows(key, "splashscreen", true)) << key;
+        for (const std::string_view label : near_main) {
+            EXPECT_FALSE(context().capability.allows(key, label, true)) << key << " for " << label;
+        }
+        // Without "plugin:" it is no command key.
+        EXPECT_FALSE(context().capability.allows(key.substr(7), "main", true)) << key;
         for (const fw::Grant& grant : list) {
             EXPECT_EQ(grant.window_pattern, "main") << key;
             EXPECT_TRUE(grant.local_only) << key;
@@ -162,4 +248,10 @@
     EXPECT_EQ(grants.find("plugin:window|is_maximized")->second.size(), 2u);
 }
 
+TEST(GenerateContextCapability, HoldsExactlyTheGrantsOfTheManifestRows) {
+    const GrantTally rows = tally_manifest_rows();
+    ASSERT_FALSE(rows.empty());
+    expect_same_grants(tally_capability(context().capability), rows);
+}
+
 }  // namespace
